When memory runs out while a shot's PNG is being encoded, `RenderStageToPng` does not return false with a reason. The exception leaves the in-memory stream through the C encoder that called it, which can end the program and skips the release of the renderer and surface. The same stream also answers a relative seek with a non-zero offset as if it had moved. A shot that runs out of memory there should fail with "cannot make the PNG: out of memory" and leave the file at the path untouched, and the stream should refuse any seek it cannot perform.

`StringStream` gives SDL a set of callbacks that collect the PNG in a `std::string`, and `IMG_SavePNG_RW` drives them. The `write` callback calls `append` and then returns `n`. That is right as long as `append` succeeds, but `append` can throw: `std::bad_alloc` when the string cannot grow, or `std::length_error` when it would pass its maximum length. Nothing in the callback catches either of them.

The exception therefore starts inside a function that SDL called and has to travel through SDL_image, and probably through a PNG library below it. Those are C code, and unwinding through C frames that were not built for it is undefined; in practice the likely result is termination. Even where unwinding works, control leaves `RenderStageToPng` before `SDL_DestroyRenderer` and `SDL_FreeSurface`, so both objects leak, and `error` is never set. The running game calls this function and tests its bool, so it expects an ordinary failure here, not an exception.

Catching the exception in the callback and returning 0 is necessary, because 0 objects written is how an SDL stream reports failure. It is not sufficient, though. An encoder may ignore the result of a write, and whether every SDL_image build checks it is something I would have to verify for each backend. If one does not, `IMG_SavePNG_RW` returns 0 for success, `ok` stays true, and `WriteWholeFile` stores a truncated PNG. That would turn a crash into a silently damaged file, which is arguably worse.

So the failure has to be recorded somewhere that `RenderStageToPng` can read after the encoder returns. The stream itself is no use for that, because the 1 passed to `IMG_SavePNG_RW` has it closed and freed by then. I put the string and a `failed` flag together in a small struct, `PngSink`, which the function owns just as it owns the plain string today. The stream's `data1` points at that struct, and a helper, `SinkOf`, does the cast in one place for the size, seek and write callbacks.

The flag also has to stop later writes. Suppose the string holds 3,000,000 bytes and a write of 8,192 bytes cannot be stored because the larger buffer is refused. `append` leaves the string as it was, so the old buffer may still have room for a following write of 12 bytes. If the encoder carried on and that write were accepted, the PNG would have a hole in it. With the new code the first failure sets `failed`, and each write after it returns 0 without touching the string. With the present code the 8,192-byte write simply throws out of the callback.

After the encode I check `png.failed` before the encoder's own result. Both can indicate failure at once, and an encoder that does notice the short write may replace SDL's error text with a vaguer one of its own. Checking the flag first gives the same message, "cannot make the PNG: out of memory", in either case. Other encode failures, and a stream that could not be allocated, still report the `SDL_GetError()` text behind the same prefix. The callback also calls `SDL_OutOfMemory()`, so that the stream sets an SDL error when it returns 0, as SDL code expects.

I considered wrapping the whole encode in a try block in `RenderStageToPng`, but that catches too late: the exception would already have crossed the C frames. Reserving a large string in advance does not help either, because the compressed size is not known beforehand and the reservation can itself fail. Inside the callback I catch `std::exception`, which covers both exception types that `append` can raise here. Building the short error message still allocates a little memory; that is far less than the growth that was refused, so it will probably succeed.

The seek callback has a related defect: it reports something that did not happen. It ignores its offset argument. With 100 bytes in the string, a seek of -4 from `RW_SEEK_CUR` returns 100, which SDL reads as success, and the next write is then appended at 100 instead of landing at 96. An encoder that went back to fill in a length would produce a corrupt file and never know. The existing comment says the encoder only asks where it is, so this is latent today, but the stream should not depend on that.

The new seek succeeds only when the requested place is the end of the string, because that is the only position the stream has. An offset of 0 from `RW_SEEK_CUR` or `RW_SEEK_END` still returns 100 in that example, so the position query keeps working. The -4 case now returns -1 with an SDL error set. `RW_SEEK_SET` with offset 100 now returns 100 rather than -1, since it asks for the place where the stream already is; any other absolute offset is still refused, as is an unknown `whence`.

For a shot that fits in memory the same bytes are appended in the same order, and `WriteWholeFile` receives `png.bytes` where it received `png`. When the encode fails, `ok` is false and the short-circuit in the return statement skips `WriteWholeFile`, so a file already at the path keeps its contents. The signature stays as it is, so no caller has to change.

A test should pin down the failing case through `RenderStageToPng`: put a known file at the path, make allocation fail while the PNG string grows, and expect false, the out-of-memory text and an unchanged file. That needs a replaceable `operator new` in the test program, armed carefully so that the decoding before the encode does not trip it. The seek rules belong to a callback with internal linkage, so a direct test would need the stream moved somewhere reachable, which I do not think is worth doing now. Ordinary shots already exercise the successful path.

@@ -2,12 +2,14 @@
  * Draws one frame of a stage into a surface in memory and stores it as a PNG file.
  * RenderStageToPng owns the surface and its software renderer, draws through a picture cache fed
  * by a decoder, has the surface encoded into a string by way of StringStream, and passes that
- * string to WriteWholeFile. Nothing touches the path until the whole PNG has been made.
+ * string to WriteWholeFile. Nothing touches the path until the whole PNG has been made: an encode
+ * that loses any byte for want of memory fails the shot, whatever the encoder itself returns.
  */
 #include "platform/sdl/shot.h"
 
 #include <SDL_image.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/sdl/desktop_services.h"
@@ -19,25 +21,48 @@
 
 namespace {
 
-// An SDL stream that appends to a string: the PNG is made in memory first,
+// Where the PNG's bytes go. The stream's functions are called from C code, which no exception may
+// cross and which may ignore what a write returned, so a failed write is remembered here too.
+struct PngSink {
+  std::string bytes;
+  bool failed = false;  // a write found no memory: the bytes end before it
+};
+
+PngSink& SinkOf(SDL_RWops* c) { return *static_cast<PngSink*>(c->hidden.unknown.data1); }
+
+// An SDL stream that appends to a sink's string: the PNG is made in memory first,
 // so that every byte of it is written, and checked, by WriteWholeFile.
-SDL_RWops* StringStream(std::string& out) {
+SDL_RWops* StringStream(PngSink& sink) {
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) return nullptr;
   rw->type = SDL_RWOPS_UNKNOWN;
-  rw->hidden.unknown.data1 = &out;
-  rw->size = [](SDL_RWops* c) { return static_cast<Sint64>(static_cast<std::string*>(c->hidden.unknown.data1)->size()); };
-  rw->seek = [](SDL_RWops* c, Sint64, int whence) -> Sint64 {
-    // The encoder only ever asks where it is.
-    auto* s = static_cast<std::string*>(c->hidden.unknown.data1);
-    // Writes only append, so the current place and the end are both the string's size; a seek from
-    // the start gets -1, SDL's error value.
-    return whence == RW_SEEK_CUR || whence == RW_SEEK_END ? static_cast<Sint64>(s->size()) : -1;
+  rw->hidden.unknown.data1 = &sink;
+  rw->size = [](SDL_RWops* c) { return static_cast<Sint64>(SinkOf(c).bytes.size()); };
+  rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
+    // Writes only append, so the current place and the end are both the string's size, and the
+    // stream can be nowhere else. A seek to another place must not look done: the next write would
+    // land where the encoder did not ask for it.
+    const Sint64 end = static_cast<Sint64>(SinkOf(c).bytes.size());
+    const bool stays = whence == RW_SEEK_SET ? offset == end
+                                             : (whence == RW_SEEK_CUR || whence == RW_SEEK_END) && offset == 0;
+    if (!stays) return SDL_SetError("the PNG stream can only append");
+    return end;
   };
   rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
   rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-    static_cast<std::string*>(c->hidden.unknown.data1)->append(static_cast<const char*>(p), size * n);
-    return n;
+    PngSink& s = SinkOf(c);
+    // After a failed write a smaller one may fit again; taking it would leave a hole in the PNG.
+    if (!s.failed) {
+      try {
+        s.bytes.append(static_cast<const char*>(p), size * n);
+        return n;
+      } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error past the longest string.
+        s.failed = true;
+      }
+    }
+    SDL_OutOfMemory();
+    return 0;
   };
   rw->close = [](SDL_RWops* c) {
     SDL_FreeRW(c);
@@ -69,7 +94,7 @@
     SDL_FreeSurface(surface);
     return false;
   }
-  std::string png;
+  PngSink png;
   bool ok = true;
   {
     // The shot decodes on this thread: it has nothing else to do meanwhile.
@@ -86,7 +111,13 @@
     SDL_RWops* out = StringStream(png);
     // The 1 hands the stream over: SDL_image closes it, which frees it, while the string stays
     // here.
-    if (!out || IMG_SavePNG_RW(surface, out, 1) != 0) {
+    const bool encoded = out && IMG_SavePNG_RW(surface, out, 1) == 0;
+    // Looked at first: the encoder may have ignored the failed write, or replaced SDL's error text
+    // with its own.
+    if (png.failed) {
+      error = "cannot make the PNG: out of memory";
+      ok = false;
+    } else if (!encoded) {
       error = std::string("cannot make the PNG: ") + SDL_GetError();
       ok = false;
     }
@@ -94,7 +125,7 @@
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(surface);
   // After a failed encode the write is skipped, so the error text and the old file both stay.
-  return ok && WriteWholeFile(path, png, error);
+  return ok && WriteWholeFile(path, png.bytes, error);
 }
 
 }  // namespace dome::sdl
